The limits put on a parsed template cover a block's top and bottom margins as well as its fonts and line heights, but the limits tests say nothing about margins. If that part stopped working, a template with one huge margin could use metres of paper with no test to show it. Please cover vertical margins: huge ones are brought down without losing text, ones within the limit stay as they are, and a margin adds no weight. A template with one huge margin should still print and preview at an ordinary length, while many margins at the limit are refused as too long to print.

The opening comment of this test file lists what is brought down: spans wider than the table's cells, huge fonts and line heights. TemplateHtmlLimits promises one thing more. Its header says that a block's top and bottom margins are at most kMaxSpacingPx, which is 200. The comment leaves margins out, and the tests give them no case of their own, so I treat this as a gap in coverage and not as a fault in the program.

The gap matters because a margin costs nothing to write and a lot to print. A paragraph with `margin-bottom: 5000px` has one word of text, so nothing in TemplateHtmlLimits::Weight would mark it as heavy: the struct counts characters, blocks, tables, cells, nesting and long words. Only the cap on the margin keeps such a template short. If that cap were lost, the page would probably still be below the 24,000 rows of kMaxPageRows, so it would print as a long strip of blank paper instead of being refused.

The core of the change is a test that parses HTML, calls TemplateHtmlLimits::apply and looks at the margins of the blocks. I want it to read the parsed document, as the limits themselves do, and not the HTML text. A small helper, largestMargin, walks the blocks and returns the larger of every topMargin and bottomMargin. Both the check before apply and the check after it can then use the same measure.

The check before apply is important. An upper bound alone would also hold if the rich-text engine ignored the style, and the case would then prove nothing. So each case first asserts that the largest margin is above kMaxSpacingPx. For `<p style="margin-top: 5000px">a</p><p>b</p>` the helper gives 5000 after setHtml, and after apply it must give 200 or less. With the present tests, an apply that left the 5000 alone would go unnoticed by any check aimed at margins.

I choose the cases by where a margin can come from. One sits above the text, one below it, one comes from a style rule with the `margin: 5000px 0` shorthand, and one is on a paragraph inside a table cell, since a walk over top-level blocks only would miss that one. The last is 201 pixels, the first whole value above the cap, so that a comparison that is off by one is caught. Each case also compares toPlainText before and after, because bringing a margin down must not touch the words of a receipt.

I assert at most kMaxSpacingPx, not exactly 200. The header states the limit as a maximum, and an equality would pin a detail that it does not promise. Side margins stay out of the test for the same reason, since the documented limit names only top and bottom.

The opposite direction belongs in ADocumentWithinTheLimitsIsLeftAsItIs, whose cases must come out of apply with the same toHtml. I add a document with margins of 40, 24 and exactly 200 pixels. The value 200 is the useful one: together with the 201 case it fixes the boundary from both sides, so a cap that starts too early changes the HTML and fails there.

Next comes the weight. The parts counted at the end of TheParsedDocumentIsWeighed are tables, cells, nesting and the longest word, and it is worth stating there that spacing is not among them. I weigh `<p>Total</p>` with and without a margin of 5000 pixels and expect the same characters, the same blocks and the same load, and I expect the spaced one to fit. This records the design: a margin is brought down, it is not a reason to refuse a template. Comparing two weights also avoids writing down a load figure, which would depend on how load() combines its parts.

What the user gets is paper, so the margin test also prints a page with a 5000-pixel gap between two short paragraphs and decodes it at 576 dots. I allow up to 2000 rows, more than the 1000 rows that the font test accepts, because a gap of 200 document pixels is scaled up to the printer's width. The document is probably narrower than 576 pixels, so without the cap the gap alone would be 5000 rows or more. The bound therefore separates the two outcomes without depending on font metrics.

The preview takes another path, through previewOffThread and the layout process, so I give it a test of its own with the same HTML. It must end without a refusal, deliver at least one band, and report a pageHeight below 1000 logical pixels. Here the pixel ratio is 1 and nothing is scaled to printer dots, so the tighter bound is reasonable: the gap takes at most 200 of those pixels, and the two lines of text need little.

A cap on each margin does not cap their sum, and that should be explicit too. Four hundred paragraphs with a bottom margin of kMaxSpacingPx each add up to 80,000 document pixels before any text is counted, far beyond 24,000 rows at the printer's width. Every margin there is within the limit, so apply has nothing to bring down, and the text is far too small to be too heavy. renderEscPos should throw TemplatePageError with TemplatePageRefusal::tooLong and the translated receipt_too_long message. Building the HTML from the constant keeps the case at the limit if the limit moves.

I considered adding a new HTML file to the fuzz shapes and listing it in the existing tables, but these documents are one line each and are easier to judge next to their checks. I place the print and preview tests after the test for a preview that is too long, whose assertions they resemble, so the comments there that refer back to the preceding page stay correct. Finally, the opening comment has to name margins along with fonts and line heights, since it would otherwise describe less than the file checks.

@@ -1,5 +1,5 @@
 // A template's document weighed and brought within the limits as the layout engine parsed it: spans wider
-// than the table's cells, huge fonts and line heights are brought down, the rest is weighed, and every
+// than the table's cells, huge fonts, line heights and margins are brought down, the rest is weighed, and every
 // hostile shape of fuzz/template_shapes is drawn or refused without holding the preview lane.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     if (auto* table = qobject_cast<QTextTable*>(frame)) return table;
   }
   return nullptr;
+}
+
+// The largest top or bottom margin of the document's blocks, those in table cells too.
+qreal largestMargin(const QTextDocument& document) {
+  qreal largest = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextBlockFormat format = block.blockFormat();
+    largest = qMax(largest, qMax(format.topMargin(), format.bottomMargin()));
+  }
+  return largest;
 }
 
 TEST(TemplateHtmlLimitsTest, ADocumentWithinTheLimitsIsLeftAsItIs) {
@@ -43,6 +53,7 @@
       QStringLiteral("<p style=\"font-size: 18px; line-height: 150%\">x</p><font size=\"+2\">y</font>"
                      "<p style=\"line-height: 40px\">z</p>"),
       QStringLiteral("<style>h1 { font-size: 2em } .big { font: 700 24px/1.5 sans-serif }</style><h1>x</h1>"),
+      QStringLiteral("<p style=\"margin-top: 40px; margin-bottom: 200px\">x</p><p style=\"margin: 24px 0\">y</p>"),
       QStringLiteral("<ul>") + times(QStringLiteral("<li>item"), 200) + QStringLiteral("</ul>"),
   };
   for (const QString& html : cases) {
@@ -124,6 +135,32 @@
   EXPECT_LT(page.page.height(), 1000);
 }
 
+// Top and bottom margins, wherever the HTML sets them, are brought down and no text is lost with them.
+TEST(TemplateHtmlLimitsTest, HugeMarginsAreBroughtDown) {
+  const QString cases[] = {
+      QStringLiteral("<p style=\"margin-top: 5000px\">a</p><p>b</p>"),
+      QStringLiteral("<p>a</p><p style='margin-bottom:5000px'>b</p>"),
+      QStringLiteral("<style>p { margin: 5000px 0 }</style><p>a</p><p>b</p>"),
+      QStringLiteral("<table><tr><td><p style=\"margin: 5000px 0\">a</p></td><td>b</td></tr></table>"),
+      QStringLiteral("<p style=\"margin-top: 201px\">a</p>"),
+  };
+  for (const QString& html : cases) {
+    SCOPED_TRACE(html.toStdString());
+    SealedTextDocument document;
+    document.setHtml(html);
+    const QString text = document.toPlainText();
+    // The engine took the margin from the HTML: there is something to bring down.
+    ASSERT_GT(largestMargin(document), TemplateHtmlLimits::kMaxSpacingPx);
+    TemplateHtmlLimits::apply(document);
+    EXPECT_LE(largestMargin(document), TemplateHtmlLimits::kMaxSpacingPx);
+    EXPECT_EQ(document.toPlainText(), text);
+  }
+  // Printed, a gap between two lines and not metres of paper.
+  const test::EscPosDecoded page = test::decodeEscPos(
+      TemplateHtmlPage::renderEscPos(QStringLiteral("<p style=\"margin-bottom: 5000px\">a</p><p>b</p>"), 80), 576);
+  EXPECT_LT(page.page.height(), 2000);
+}
+
 // What the parsed document weighs: each shape of fuzz/template_shapes against what is laid out (for the
 // preview and the printed page alike). Spans are weighed after they are brought down; nesting of tables,
 // cells, long words and text are weighed as the engine built them.
@@ -158,6 +195,13 @@
   EXPECT_EQ(parts.tableDepth, 2);
   EXPECT_EQ(parts.cells, 2 * 2 + 1 * TemplateHtmlLimits::kNestingCost);
   EXPECT_EQ(parts.longestWord, 5);  // "abcd ": the inline element does not part it
+  // A margin is brought down, not weighed: the same text weighs the same with one.
+  const TemplateHtmlPage::Weight plain = TemplateHtmlPage::weigh(QStringLiteral("<p>Total</p>"));
+  const TemplateHtmlPage::Weight spaced = TemplateHtmlPage::weigh(QStringLiteral("<p style=\"margin: 5000px 0\">Total</p>"));
+  EXPECT_EQ(spaced.characters, plain.characters);
+  EXPECT_EQ(spaced.blocks, plain.blocks);
+  EXPECT_DOUBLE_EQ(spaced.load(), plain.load());
+  EXPECT_TRUE(TemplateHtmlPage::fits(spaced));
 }
 
 TEST(TemplateHtmlLimitsTest, ALineHeightBroughtDownStillMakesAPageTooLongToPrint) {
@@ -184,6 +228,36 @@
       [&bands](TemplateHtmlPage::PreviewBand) { ++bands; }));
   EXPECT_EQ(outcome.refusal, std::optional<QString>(tooLong));
   EXPECT_EQ(bands, 0);
+}
+
+// Margins within the limit are left as they are, and many of them still add up to a page too long.
+TEST(TemplateHtmlLimitsTest, ManyMarginsAtTheLimitMakeAPageTooLongToPrint) {
+  test::useShippedTranslations();
+  const QString paragraph =
+      QStringLiteral("<p style=\"margin-bottom: %1px\">x</p>").arg(TemplateHtmlLimits::kMaxSpacingPx);
+  try {
+    (void)TemplateHtmlPage::renderEscPos(times(paragraph, 400), 80);
+    ADD_FAILURE() << "a page was made";
+  } catch (const TemplatePageError& error) {
+    EXPECT_EQ(error.refusal(), TemplatePageRefusal::tooLong);
+    EXPECT_EQ(error.message(), orvo::tr(QStringLiteral("settings.print.receipt_too_long")));
+  }
+}
+
+// One huge margin does not keep a template from its preview, nor make the preview's page a long one.
+TEST(TemplateHtmlLimitsTest, AHugeMarginIsPreviewedAtAnOrdinaryLength) {
+  test::useShippedTranslations();
+  int bands = 0;
+  int pageHeight = 0;
+  const TemplateHtmlPage::PreviewOutcome outcome = test::runTask(TemplateHtmlPage::previewOffThread(
+      QStringLiteral("<p style=\"margin-bottom: 5000px\">a</p><p>b</p>"), TemplateHtmlPage::documentWidth(80), 1, 800,
+      [&bands, &pageHeight](const TemplateHtmlPage::PreviewBand& band) {
+        ++bands;
+        pageHeight = band.pageHeight;
+      }));
+  EXPECT_FALSE(outcome.refusal.has_value());
+  EXPECT_GE(bands, 1);
+  EXPECT_LT(pageHeight, 1000);
 }
 
 // Every shape through the program's own path: drawn, or refused with a translated reason, and the lane
